When a new version is found, the update box prints the release notes in full, however long they are. A release with a long list of changes can make the box taller than the screen, which may push its buttons out of reach, and this can happen unasked at launch. Long notes should appear as a short opening that is clearly marked as cut off, with the full text available on request in the same box. Notes short enough to fit should look exactly as they do today, and the outcome reported to callers should still carry the notes whole.

For `Status::updateAvailable`, `outcomeOf` returns the status message together with the `notes` of the available release. `show` then passes `outcome.details` straight to `setInformativeText` whenever it is not empty. Nothing between the feed and the label looks at the length of that text. A `QMessageBox` sizes itself to its labels and does not scroll them, so the height of the box depends on how much the release author wrote.

This matters because the buttons sit below the text. On a small screen, a long changelog can leave the button that opens the release page under the lower edge. The same box also serves the background check at launch, so a user who asked for nothing may be the one who meets it. The notes are worth keeping, but the box only has to show enough of them for the user to decide whether to look further.

`QMessageBox` already has a place for the rest: `setDetailedText` adds a button that unfolds a scrollable, read-only text area. I use that rather than building a separate dialog with its own scroll area, because the box keeps its type, its object name and its existing buttons. Cutting the notes without offering the remainder would be simpler, but it would hide text that is shown today. Sending all notes to the detailed text would also be simple, but then a one-line note would need an extra click.

The shortening belongs in `show` and not in `outcomeOf`. `Outcome::details` is public and describes what the updater found, while how much fits in a box is a question of presentation. So `outcomeOf` keeps returning the notes whole, and I say so in a comment there. A file-local helper, `briefNotes`, works out the opening. `show` compares its result with the full notes: if they differ, the full notes also go into the detailed text. That comparison avoids a separate flag for whether something was cut.

Two limits are needed, because text gets tall in two ways. Many short lines are caught by a limit of 12 lines, and one long paragraph that wraps is caught by a limit of 800 UTF-16 code units, the unit in which `QString` counts. Both numbers are a judgement about a small screen and not something Qt prescribes. The length cut may fall inside a word, which I accept because an ellipsis follows and the whole text is one click away. It must not fall inside a surrogate pair or a combined character, though, so I step back to a grapheme boundary with `QTextBoundaryFinder`, which is part of Qt Core.

Take notes of 40 lines, "Fix 1" to "Fix 40". Today all 40 lines become the informative text. With the change, the informative text holds "Fix 1" to "Fix 12" followed by an ellipsis, and the detailed text holds all 40. For a single paragraph of 2000 plain letters, the informative text becomes the first 800 letters and an ellipsis, where today it is all 2000. The note "Fixes a crash." comes back from `briefNotes` unchanged, so the box shows it as before and gets no details button.

The edge cases sit at the limits. Exactly 12 lines followed by a final line break must not count as too long, since only the break would be left out, so the helper returns the notes untouched when the remainder is blank. Empty notes also come back empty, and `show` then sets neither text, which keeps the boxes for an up-to-date or failed check as they are. Windows line endings work too, because the search is for the line feed and trimming drops a carriage return left at the cut.

A test should pin down that 12 lines, with or without a final line break, give the full informative text and an empty `detailedText()`. It should also check that 13 lines give a shortened text ending in the ellipsis, with the original in `detailedText()`. A third case should put an emoji across position 800 and check that it is not split. Finally, `outcomeOf` should still return long notes complete.

@@ -2,17 +2,56 @@
  * Turns the updater's status changes into a message box. A check the user asks for goes through
  * run, which starts it and shows its result whatever that is; announceBackgroundCheck starts
  * nothing and shows a box just when the updater has a release to announce. Both listen for one
- * finished status, disconnect, and pass to show, which takes its wording from outcomeOf.
+ * finished status, disconnect, and pass to show, which takes its wording from outcomeOf. Long
+ * release notes appear there as a short opening, with the whole text folded away in the details.
  */
 #include "UpdateCheckPrompt.h"
 
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
 namespace vantle {
+
+namespace {
+
+// How much of the release notes the box shows at once. It grows with its text and does not scroll,
+// so more than this could push the buttons off a small screen. The length is in UTF-16 units and
+// catches long paragraphs, which wrap into many rows.
+constexpr int kBriefNotesLines = 12;
+constexpr int kBriefNotesLength = 800;
+
+// The opening of the notes, ending in an ellipsis; the notes themselves when they are within both
+// limits.
+QString briefNotes(const QString& notes) {
+    // The line break that ends the last line shown, or the end of the notes.
+    qsizetype end = -1;
+    for (int line = 0; line < kBriefNotesLines; ++line) {
+        end = notes.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0)
+        end = notes.size();
+    if (end > kBriefNotesLength) {
+        // Never cuts through a character made of several units.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, notes);
+        finder.setPosition(kBriefNotesLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        end = finder.position();
+    }
+    // Blank space at the end is no reason to call the notes cut.
+    if (QStringView(notes).mid(end).trimmed().isEmpty())
+        return notes;
+    return notes.left(end).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 UpdateCheckPrompt::Outcome UpdateCheckPrompt::outcomeOf(const Updater& updater) {
     using Status = Updater::Status;
@@ -22,6 +61,7 @@
         // Empty text means there is nothing to tell yet; run relies on this to keep waiting.
         return {};
     case Status::updateAvailable:
+        // The notes are given whole; show decides how much of them is seen at once.
         return {updater.statusMessage(),
                 updater.availableRelease() ? updater.availableRelease()->notes : QString(),
                 updater.availableRelease().has_value()};
@@ -83,8 +123,12 @@
                          updater.status() == Updater::Status::unavailable
                      ? QMessageBox::Warning
                      : QMessageBox::Information);
-    if (!outcome.details.isEmpty())
-        box->setInformativeText(outcome.details);
+    const QString brief = briefNotes(outcome.details);
+    if (!brief.isEmpty())
+        box->setInformativeText(brief);
+    // Adds a button that unfolds the whole notes in a scrolling view.
+    if (brief != outcome.details)
+        box->setDetailedText(outcome.details);
     if (outcome.offersRelease) {
         QPushButton* view = box->addButton(QString::fromLatin1(kViewRelease), QMessageBox::AcceptRole);
         // The box can stay open after the updater is destroyed; the click then just closes it.
